The summary lines give every length and render time as plain seconds, so an hour-long recording reads "3723.4 s" and the user has to do the arithmetic. From one minute up, these times should also show as clock time, in the file line and the batch total alike, with the seconds still there. The speed fails in the same long jobs: a render at 0.45 times real time is reported as "0x real time". Speeds below real time should show two decimals. Times under a minute, and speeds of real time or faster, should read as they do now.

The summary has four places where a time becomes text: the length of the audio in the file line, the wall-clock time at the end of that line, and the audio total and wall time in the batch line. Each of them builds a `juce::String` from a double with one or two decimals and puts " s" behind it. That reads well for 1.46 s, but the only thing in those expressions that changes as the number grows is the decimals of the file's length, which drop from two to one at 10 s.

Take a recording of 3723.4 s that renders in 128.4 s. The file line starts with "3723.4 s stereo" today and ends with "128.40 s (29x real time)". Both are correct, but neither tells a person at a glance that this is a little over an hour of audio and about two minutes of work. With the new text, the same file starts with "3723.4 s (1:02:03) stereo" and ends with "128.40 s (2:08, 29x real time)".

The speed figure has a related weakness. `speedText` divides audio time by wall time and passes the quotient to `juce::roundToInt`, which suits large values. If 2700 s of audio take 6000 s, the quotient is 0.45 and the text is "0x real time", which says nothing about how slow the render was. At 0.6 the text is "1x real time", which hides that the render was slower than playback. Slow renders of long files are where the user most wants this figure, so I treat it together with the clock times.

I keep the seconds and add the clock time beside them instead of replacing one with the other. The seconds carry the decimals, and they are easy to compare or to copy into a calculation. Someone may also search the output for them, and that keeps working. A pure "1:02:03" would lose the fraction and would change the form of the figure abruptly at the threshold.

One minute is the natural threshold, because below it a clock time would only repeat the seconds as "0:12". The header describes lines such as "1.46 s stereo at 44100 Hz" and "5.2 s of audio in 0.31 s", and those examples stay exact, since all their times are far below a minute. The threshold becomes a named constant because two helpers need it and must agree on it.

The clock text has to round before it splits the value. If I took the minutes from the raw value and rounded the remaining seconds separately, 119.7 s could come out as "1:60". Rounding to whole seconds first gives 120, which splits into "2:00". Truncating would avoid the "1:60" as well, but then 119.96 s would read "120.0 s (1:59)", two figures that contradict each other. `std::llround` comes from `<cmath>`, which the file already includes, and its result is wide enough for any batch total.

The hours appear only when there are some, so 128.4 s is "2:08" and 3723.4 s is "1:02:03". The minutes get a leading zero only behind an hour, and the seconds always have two digits. Hours are not folded into days: a batch of 90000 s reads "25:00:00", which is the more useful form for an amount of audio.

The wall time in the file line needs its own treatment. It already has a parenthesis behind it for the speed, so appending the clock time in the ordinary way would give "128.40 s (2:08) (29x real time)". I put both into one parenthesis, separated by a comma, through a small helper for that part. In the batch line the job count stands between the wall time and the speed, so the ordinary form fits there: 5400 s of audio in 75.2 s with three jobs reads "5400.0 s (1:30:00) of audio in 75.20 s (1:15) with 3 jobs (72x real time)".

For the speed, I apply the two decimals only to quotients above zero and below one. From one upwards the rounding stays, so 29.2 is still "29x real time". A quotient of exactly zero also stays "0x real time". It arises when no audio was rendered, as in a batch where every file failed, and "0.00x" would suggest a precision that has no meaning there. The zero wall time still gives "instant" and is checked before the division. Two decimals do have a limit: a quotient under 0.005 still prints as "0.00x", but that is a render more than two hundred times slower than playback, and I do not think it deserves a format of its own.

Near the thresholds there are two small effects that I accept. A length of 59.96 s prints as "60.0 s" without a clock time, because the comparison uses the actual value and not the printed one. A speed of 0.997 prints as "1.00x real time", and its decimals still hint that it was not a full 1. Comparing rounded values would remove the first effect, but it would tie the threshold to the number of decimals at each call.

`fileSummary` and `batchSummary` keep their signatures, and their callers only print or pass on the finished string, so no other code has to follow. The parts are still joined with "; ", and the clock time contains no semicolon, so the line still splits at the same places. The comment at the head of the file describes how the figures get their text, so it should say where times get theirs.

A test should pin down the carry at 119.7 s, a length just below and exactly at 60 s, and one above an hour with single-digit minutes and seconds, such as 3723.4 s. It should also check the shared parenthesis in the file line and both times in the batch line. For the speed, 0.45, exactly 1, zero audio and zero wall time cover the branches. The existing short examples from the header belong beside them, to show that they keep their text.

@@ -2,8 +2,10 @@
  * Builds the human-readable summary lines. fileSummary assembles parts from a FileRenderReport in
  * a fixed order: length and format, codec, noise reduction, levels and loudness (or why they were
  * not measured), decoded figures, delivery and timing. It joins these parts with "; ".
- * batchSummary does the same for the batch totals. Each anonymous helper produces one part, and
- * formatDecibels gives every decibel figure its text.
+ * batchSummary does the same for the batch totals. Each anonymous helper produces one part or a
+ * piece of one, and formatDecibels gives every decibel figure its text. Times are written in
+ * seconds, and from one minute up as clock time as well (timeText, timingPart), so that the length
+ * of a long recording can be read without arithmetic.
  */
 #include "RenderSummary.h"
 #include "tools/render/common/RenderMessages.h"
@@ -27,10 +29,19 @@
 
     juce::String speedText (double audioSeconds, double wallSeconds)
     {
-        // Audio time over wall time, rounded: 1.46 s of audio in 0.05 s gives 29.2, shown as "29x
-        // real time". A zero wall time shows "instant" instead of dividing by zero.
-        return wallSeconds > 0.0 ? juce::String (juce::roundToInt (audioSeconds / wallSeconds)) + "x real time"
-                                 : juce::String ("instant");
+        // A zero wall time shows "instant" instead of dividing by zero.
+        if (wallSeconds <= 0.0)
+            return "instant";
+
+        const auto speed = audioSeconds / wallSeconds;
+
+        // Slower than real time keeps two decimals: 2700 s of audio in 6000 s is "0.45x real
+        // time", which a whole number would turn into "0x". No audio at all stays "0x".
+        if (speed > 0.0 && speed < 1.0)
+            return juce::String (speed, 2) + "x real time";
+
+        // Otherwise rounded: 1.46 s of audio in 0.05 s gives 29.2, shown as "29x real time".
+        return juce::String (juce::roundToInt (speed)) + "x real time";
     }
 
     /** "name a" alone, or "name a -> b" from input to output. */
@@ -39,6 +50,42 @@
         // A null out leaves only the input figure, as for a file that was only measured; otherwise
         // the result reads like "peak -6.0 dBFS -> -0.1 dBFS".
         return juce::String (name) + " " + formatDecibels (in, unit) + (out != nullptr ? " -> " + formatDecibels (*out, unit) : juce::String());
+    }
+
+    /** From this many seconds up, a time is shown as clock time as well. */
+    constexpr double clockFromSeconds = 60.0;
+
+    /** "2:08", or "1:02:03" from an hour up. */
+    juce::String clockText (double seconds)
+    {
+        // Rounded to whole seconds before it is split, so that the carry reaches the minutes and
+        // hours: 119.7 s gives "2:00", not "1:60".
+        const auto whole = (juce::int64) std::llround (seconds);
+        const auto hours = whole / 3600;
+        const auto minutes = (whole / 60) % 60;
+        const auto twoDigits = [] (juce::int64 value) { return juce::String (value).paddedLeft ('0', 2); };
+
+        return (hours > 0 ? juce::String (hours) + ":" + twoDigits (minutes) : juce::String (minutes))
+            + ":" + twoDigits (whole % 60);
+    }
+
+    /** "12.3 s", or "3723.4 s (1:02:03)" for a long time. */
+    juce::String timeText (double seconds, int decimals)
+    {
+        auto text = juce::String (seconds, decimals) + " s";
+
+        if (seconds >= clockFromSeconds)
+            text << " (" << clockText (seconds) << ")";
+
+        return text;
+    }
+
+    /** How long a file took: "0.05 s (29x real time)", or "128.40 s (2:08, 29x real time)". */
+    juce::String timingPart (double audioSeconds, double wallSeconds)
+    {
+        // The clock time shares the speed's parentheses, so that two pairs never follow each other.
+        const auto clock = wallSeconds >= clockFromSeconds ? clockText (wallSeconds) + ", " : juce::String();
+        return juce::String (wallSeconds, 2) + " s (" + clock + speedText (audioSeconds, wallSeconds) + ")";
     }
 
     juce::String levelsPart (const loudness::LoudnessFigures& in, const loudness::LoudnessFigures* out)
@@ -100,9 +147,9 @@
 {
     const auto audioSeconds = report.audioSeconds();
     juce::StringArray parts;
-    // Durations under 10 s keep two decimals (1.46 s), longer ones one (12.3 s). The sample rate
-    // is printed with no decimals.
-    parts.add (juce::String (audioSeconds, audioSeconds < 10.0 ? 2 : 1) + " s " + channelText (report.numChannels)
+    // Durations under 10 s keep two decimals (1.46 s), longer ones one (12.3 s), with the clock
+    // time behind them from a minute up. The sample rate is printed with no decimals.
+    parts.add (timeText (audioSeconds, audioSeconds < 10.0 ? 2 : 1) + " " + channelText (report.numChannels)
                + (report.mixedToMono ? " (mixed down from stereo)" : "") + " at " + juce::String (report.sampleRate, 0) + " Hz"
                + (report.source.isNotEmpty() ? ", " + report.source : juce::String()));
 
@@ -132,7 +179,7 @@
     if (report.delivery.has_value())
         parts.add (deliveryPart (*report.delivery));
 
-    parts.add (juce::String (report.seconds, 2) + " s (" + speedText (audioSeconds, report.seconds) + ")");
+    parts.add (timingPart (audioSeconds, report.seconds));
     return name + ": " + parts.joinIntoString ("; ");
 }
 
@@ -143,7 +190,9 @@
     // "done before" clause appears only when that count is above zero.
     parts.add (plural (total.files, "file") + ": " + juce::String (total.files - total.failed - total.done) + " " + total.what
                + ", " + juce::String (total.failed) + " failed" + (total.done > 0 ? ", " + juce::String (total.done) + " done before" : ""));
-    parts.add (juce::String (total.audioSeconds, 1) + " s of audio in " + juce::String (total.wallSeconds, 2) + " s with "
+    // Each time has its own clock time when it is long: "5400.0 s (1:30:00) of audio in 75.20 s
+    // (1:15) with 3 jobs (72x real time)".
+    parts.add (timeText (total.audioSeconds, 1) + " of audio in " + timeText (total.wallSeconds, 2) + " with "
                + plural (total.jobs, "job") + " (" + speedText (total.audioSeconds, total.wallSeconds) + ")");
     return parts.joinIntoString ("; ");
 }
